When a picture comparison in the lower-third preview tests fails, the output gives at most a count of differing pixels, and two of the checks give only "returned FALSE". Nobody can tell from that whether the lower third moved, has the wrong colour or is missing. A failed comparison should say where the pictures differ and with what colours, and leave both pictures in the working directory, told apart by test and data row. A failed border check should also give the brightness it measured. What passes and what fails must stay as it is, and passing runs should write nothing.

The picture checks in this test all rest on `golden::differingPixels`, which returns one integer. In `loopsOnTheClock` and `settledPictureIsTheScenePainters` that integer goes into `QCOMPARE` against 0, and in `burstLaysOutOnce` the final title is compared with the reference widget in the same way. When such a check fails, the developer learns the count and nothing more.

Two checks are worse. `QVERIFY(golden::differingPixels(expected, backdrop) > 500)` and the last check of the burst test, which wants more than 0 differing pixels, carry no message at all. A failure prints the expression and says it returned false, so even the count is lost. The `shown` branch of `loopsOnTheClock` does pass the number on, but a number alone cannot separate a lower third that is absent from one that is drawn faintly.

The cause is simply that both images are temporaries or locals that disappear when the test function returns. The count is a fine criterion but a poor description. For a rendering test the useful facts are the region that differs, a sample of the two colours, and the pictures themselves, because most rendering faults are recognised at a glance.

I keep `golden::differingPixels` as the only judge and build the description strictly on the failing path. `samePicture` returns true exactly when the count is 0, and `differsByMoreThan` returns true exactly when the count is above the given number. The limits of 500, 0 and equality therefore stay as they are. A size mismatch, which `differingPixels` reports as -1, still fails both kinds of check, since -1 is neither 0 nor above 0 or 500.

One alternative is to pass a richer string as the second argument of `QVERIFY2`, as the gradient checks do. For plain text that works well, and I use it for the border. For saving files it is a trap: depending on the Qt version, the description can be evaluated for a passing check too, so a save inside it could write pictures on every green run. A helper that returns a bool and calls `qWarning` before returning false has no such dependency. It is also the way `golden::matches` reports a mismatch against a stored golden, so the output looks familiar.

Another alternative is to call `golden::matches` itself. It does not fit, because it loads the expected picture from a stored file, while here the expected picture is rendered by the test. Extending that header would also affect other tests, and the need is local to this one.

`describeDifference` walks both images and applies the same rule as the count: a pixel differs when one of its four channels is off by more than `golden::kTolerance`, which is 20. It converts both images to `Format_ARGB32` first. This matters because `reference.grab().toImage()` is passed in without conversion, and `QImage::pixel` can hand back premultiplied values for a premultiplied format. With the conversion, the pixels described are the pixels counted.

The colours are printed with `QColor::fromRgba` and `HexArgb`. The plain `QColor(QRgb)` constructor drops the alpha channel, so two pixels that differ in alpha alone would print as the same colour. The channel comparison includes alpha, so the text has to show it.

Take a settled preview in which a solid block 12 pixels wide and 4 high, with its corner at 30,210, is dark instead of white. Today the failure says that the actual value is 48 and the expected value is 0. With the helper, the warning reads "48 pixels differ within 12x4 at 30,210, the first at 30,210: #ff2a2c34 against #ffffffff", preceded by the name of the comparison and followed by the two file paths. That already points at one small area instead of the whole caption.

The opposite failure is a lower third that does not appear in a `shown` row. Today the message is "0". Under the new check it says that no pixel differs and that more than 500 differing pixels are wanted, and it names both pictures. If the images have different sizes, the description gives both sizes and skips the pixel walk, which would otherwise read outside the smaller image.

The file names come from `QTest::currentTestFunction` and `QTest::currentDataTag`. The row "gone after the hold" gives `lowerthirdpreview-loopsOnTheClock-gone-after-the-hold-actual.png` and a matching `-reference.png`. The tag is null for a test without data, so it has to be checked before use. Each of these checks ends its test function or row on failure, so one pair of names per function and row is enough, and rows that fail in the same run do not overwrite one another. If a picture cannot be written, the message says so in place of the path, and the check still fails for its own reason.

The border loop has a smaller version of the same problem. It prints the coordinates of the edge, but not the two luminances it compared. With an edge luminance of 45 at 224,0 and 40 just inside, the condition is 45 > 50, which is false, and the message today is just "224,0". I store both values in locals and print "224,0: edge 45, inside 40". That separates a border that is too faint from one that is not drawn. The margin of 10 stays.

The loop body needs braces once it holds more than one statement. In `loopsOnTheClock` I grab the picture once into a local and hand it to whichever branch applies. Two standard pieces are now used directly, `QDir` for the working directory and `std::max` over a list, so I include their headers here and do not rely on what another header brings in.

No new test case is needed, because the existing checks are the callers of these helpers and must pass exactly where they pass now. What deserves care in review is that both helpers return before any file is touched when the check holds. Raising a limit such as 500 temporarily is a simple way to look at the failure text and the two saved pictures by hand.

@@ -8,8 +8,11 @@
 #include "render/scene/ScenePainter.h"
 #include "render/scene/SceneComposition.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace ryx;
@@ -56,6 +59,79 @@
 int luminance(QRgb pixel)
 {
     return qGray(pixel);
+}
+
+// Saves a picture of a failed check in the working directory, named after the running test
+// and its row; returns the path, or that it cannot be written.
+QString savePicture(const QImage& picture, const QString& part)
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag()) {
+        name += u'-';
+        name += QString::fromUtf8(row).replace(u' ', u'-');
+    }
+    const QString path = QDir::currentPath() + u"/lowerthirdpreview-%1-%2.png"_s.arg(name, part);
+    return picture.save(path) ? path : u"(cannot write %1)"_s.arg(path);
+}
+
+// What differs beyond the golden tolerance: how many pixels, the box around them, and the
+// first one's colour in the actual picture against the reference.
+QString describeDifference(const QImage& actual, const QImage& reference)
+{
+    if (actual.size() != reference.size())
+        return u"the size is %1x%2 against %3x%4"_s.arg(actual.width())
+            .arg(actual.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect box;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb pa = a.pixel(x, y);
+            const QRgb pb = b.pixel(x, y);
+            const int d = std::max({qAbs(qRed(pa) - qRed(pb)), qAbs(qGreen(pa) - qGreen(pb)),
+                                    qAbs(qBlue(pa) - qBlue(pb)), qAbs(qAlpha(pa) - qAlpha(pb))});
+            if (d <= golden::kTolerance)
+                continue;
+            if (count == 0)
+                first = u"%1,%2: %3 against %4"_s.arg(x).arg(y).arg(QColor::fromRgba(pa).name(QColor::HexArgb),
+                                                                   QColor::fromRgba(pb).name(QColor::HexArgb));
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return u"no pixel differs"_s;
+    return u"%1 pixels differ within %2x%3 at %4,%5, the first at %6"_s.arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(first);
+}
+
+// True when no pixel differs; else describes the difference and saves both pictures.
+bool samePicture(const QImage& actual, const QImage& reference, const char* what)
+{
+    if (golden::differingPixels(actual, reference) == 0)
+        return true;
+    qWarning("%s: %s; pictures in %s and %s", what, qPrintable(describeDifference(actual, reference)),
+             qPrintable(savePicture(actual, u"actual"_s)), qPrintable(savePicture(reference, u"reference"_s)));
+    return false;
+}
+
+// True when more than `pixels` pixels differ; else reports as samePicture does.
+bool differsByMoreThan(int pixels, const QImage& actual, const QImage& reference, const char* what)
+{
+    if (golden::differingPixels(actual, reference) > pixels)
+        return true;
+    qWarning("%s: %s; more than %d differing pixels wanted; pictures in %s and %s", what,
+             qPrintable(describeDifference(actual, reference)), pixels, qPrintable(savePicture(actual, u"actual"_s)),
+             qPrintable(savePicture(reference, u"reference"_s)));
+    return false;
 }
 
 } // namespace
@@ -111,9 +187,12 @@
     // The border: every edge brighter than the pixels just inside it.
     for (const auto& [edge, inside] : {std::pair{QPoint(224, 0), QPoint(224, 3)}, std::pair{QPoint(0, 120), QPoint(3, 120)},
                                        std::pair{QPoint(447, 120), QPoint(444, 120)},
-                                       std::pair{QPoint(224, 251), QPoint(224, 248)}})
-        QVERIFY2(luminance(image.pixel(edge)) > luminance(image.pixel(inside)) + 10,
-                 qPrintable(u"%1,%2"_s.arg(edge.x()).arg(edge.y())));
+                                       std::pair{QPoint(224, 251), QPoint(224, 248)}}) {
+        const int atEdge = luminance(image.pixel(edge));
+        const int justInside = luminance(image.pixel(inside));
+        QVERIFY2(atEdge > justInside + 10,
+                 qPrintable(u"%1,%2: edge %3, inside %4"_s.arg(edge.x()).arg(edge.y()).arg(atEdge).arg(justInside)));
+    }
 }
 
 void LowerThirdPreviewTest::loopsOnTheClock_data()
@@ -138,11 +217,11 @@
     f.preview.setLowerThird(speaker(u"Pastor Ann Miller"_s, u"still"_s));
     QTRY_COMPARE(f.preview.layoutCount(), 1);
     f.now = kStart + afterMs;
-    const int differing = golden::differingPixels(f.picture(), backdrop);
+    const QImage picture = f.picture();
     if (shown)
-        QVERIFY2(differing > 500, qPrintable(QString::number(differing)));
+        QVERIFY(differsByMoreThan(500, picture, backdrop, "shown lower third against the backdrop"));
     else
-        QCOMPARE(differing, 0);
+        QVERIFY(samePicture(picture, backdrop, "hidden lower third against the backdrop"));
 }
 
 // The settled preview is the scene painter's still lower third over the same backdrop;
@@ -163,14 +242,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         paintScene(painter, QRectF(0, 0, 448, 252), {stillSceneItem(layout)}, kStart);
     }
-    QVERIFY(golden::differingPixels(expected, backdrop) > 500);
+    QVERIFY(differsByMoreThan(500, expected, backdrop, "scene painter's picture against the backdrop"));
 
     f.preview.setLowerThird(lowerThird);
     QTRY_COMPARE(f.preview.layoutCount(), 1);
-    QCOMPARE(golden::differingPixels(f.picture(), expected), 0);
+    QVERIFY(samePicture(f.picture(), expected, "preview at the start against the scene painter's picture"));
     // Still settled through the hold.
     f.now = kStart + 1500;
-    QCOMPARE(golden::differingPixels(f.picture(), expected), 0);
+    QVERIFY(samePicture(f.picture(), expected, "preview in the hold against the scene painter's picture"));
 }
 
 // 200 changes with no event between them: one layout, which shows the last title.
@@ -198,10 +277,10 @@
     reference.overlayCompositor()->setClock([] { return kStart; });
     reference.setLowerThird(speaker(title.left(40)));
     QTRY_COMPARE(reference.layoutCount(), 1);
-    QCOMPARE(golden::differingPixels(finalTitle, reference.grab().toImage()), 0);
+    QVERIFY(samePicture(finalTitle, reference.grab().toImage(), "burst against its last title set alone"));
     reference.setLowerThird(speaker(title.left(39)));
     QTRY_COMPARE(reference.layoutCount(), 2);
-    QVERIFY(golden::differingPixels(finalTitle, reference.grab().toImage()) > 0);
+    QVERIFY(differsByMoreThan(0, finalTitle, reference.grab().toImage(), "burst against a title one letter shorter"));
 }
 
 QTEST_MAIN(LowerThirdPreviewTest)
